The intake of keystrokes in Keyboard is hard to follow. One loop juggles the wait for a first byte, the deadline for the rest of a sequence, and two separate spots where the decoder is told to give up on what it holds. The comment above it speaks of waitMs > 0, although the unlimited sleep passes -1. The sleep without limit is also spelled out in both Next and SleepUntilInput. Please simplify this so that each wait is stated once and the comment is right. Keystrokes, their order and the waiting times must stay as they are.

TakeIn runs one loop that reads, decodes and decides how long to wait. When Read returns 0, there are two different waits: waitFirst covers the sleep for a first byte, and an optional Deadline covers the rest of an unfinished sequence. The Deadline is declared before the loop, reset after every read that brings bytes, and created again further down. To see that a wake-up without bytes cannot stretch the wait, I have to connect all three spots. That rule is one idea, so it should live in one piece of code.

The second awkwardness is that decoder_.Timeout(keys) followed by break appears twice, once for kInputClosed and once when the deadline has passed. Both cases mean the same thing: the bytes that the decoder holds will not be completed. If the loop handles n > 0 first, the closed input and the expired wait can fall through to a single Timeout call. A negative value other than kInputClosed would still be treated like 0, as it is now.

For the deadline I choose a small class in an unnamed namespace, RestWait, which owns the optional Deadline. Restart forgets the deadline when bytes arrive, and Sleep creates it if needed, works out the milliseconds left and sleeps on the terminal. A private member function of Keyboard would need a declaration in the header, and the deadline is only meaningful during one call of TakeIn, so it should not become a data member either. A free function taking the optional by reference would work, but the reset would then stay in the loop, apart from the rule it serves.

A lone Esc shows the timing. Read returns 1, the decoder holds the byte, and the next Read returns 0. The decoder's wait for a lone Esc is 40 ms, so the present lines set a deadline 40 ms ahead and sleep. If a resize wakes the terminal after 10 ms without bytes, Read returns 0 again, the existing deadline is kept, and about 30 ms remain. When they run out, Timeout gives key 27. With RestWait the steps are identical, because Sleep only creates a deadline when there is none.

The other example is an Esc followed at once by the end of input. Today the second Read returns -1, inputEnded_ becomes true, Timeout turns the Esc into key 27 and the loop ends. In the new chain the kInputClosed branch only sets inputEnded_, and control then reaches the shared Timeout and break, so the same key 27 comes out. The closed branch has to stay ahead of the waitFirst branch, otherwise a closed terminal would be slept on.

One detail differs internally. pendingWaitMs() is now evaluated before each Sleep, whereas today it is asked only when no deadline exists. It is a const query, and its value is ignored while a deadline is running, so the wait does not change. The other exits also need care: a first wait that ends with nothing, and a decoder with nothing pending, must still break without calling Timeout. The same goes for the loop condition, which ends the loop when the queue has no room for a full read and leaves a held sequence alone.

Outside the loop, Next and SleepUntilInput both call TakeIn(-1). Next can call SleepUntilInput, which leaves the unlimited sleep in one place. SleepUntilInput also checks inputEnded_ itself, although TakeIn returns immediately in that case, so a check for an empty queue is enough there. Next keeps its own inputEnded_ check because it must return nullopt, and onWake still runs after a sleep that left the queue empty. The comment on TakeIn should say that any waitMs other than 0 waits for the first byte, that -1 has no limit, and that nothing happens once input has ended.

Callers use Next, ReadAvailable, SleepUntilInput and ended, and none of those signatures change. Tests should pin down the results rather than the new class: a lone Esc becomes key 27 both when the time runs out and when the input closes, and repeated wake-ups without bytes do not extend the wait. It is also worth checking that SleepUntilInput returns at once when a key is queued or the input has ended.

@@ -8,6 +8,29 @@
 
 namespace quorvale {
 
+namespace {
+
+// The short wait for the rest of an unfinished sequence. It counts from the last byte that
+// came, so a wake-up without bytes cannot stretch it.
+class RestWait {
+ public:
+  // Bytes came: the next sleep begins a new wait.
+  void Restart() { deadline_.reset(); }
+
+  // Sleeps until the terminal has something or the time is up; returns whether it has
+  // something. waitMs is the length of a new wait; one that has begun keeps its end.
+  bool Sleep(Terminal& terminal, int waitMs) {
+    if (!deadline_) deadline_ = Deadline::In(std::chrono::milliseconds(waitMs));
+    const int left = deadline_->MillisecondsLeft();
+    return left > 0 && terminal.WaitForInput(left);
+  }
+
+ private:
+  std::optional<Deadline> deadline_;
+};
+
+}  // namespace
+
 Keyboard::Keyboard(Terminal& terminal) : terminal_(terminal), interactive_(terminal.InputIsKeyboard()) {}
 
 void Keyboard::Push(Keystroke k) {
@@ -17,43 +40,38 @@
 void Keyboard::Clear() { queue_.clear(); }
 
 // Moves what the terminal has into the queue. An unfinished sequence at the end of what was
-// read gets its short wait for the rest; waitMs > 0 also waits for the first byte. Reading
-// stops while the queue could not take a full read, so the rest stays with the terminal
-// rather than being lost.
+// read gets its short wait for the rest; a waitMs other than 0 also waits for the first byte
+// (-1: without limit). Reading stops while the queue could not take a full read, so the rest
+// stays with the terminal rather than being lost. Once input has ended this does nothing.
 void Keyboard::TakeIn(int waitMs) {
   if (inputEnded_) return;
   std::vector<Keystroke> keys;
   std::uint8_t buffer[kReadSize];
   bool waitFirst = waitMs != 0;
-  // The wait for the rest of a sequence counts from the last byte that came, so a wake-up
-  // without bytes cannot stretch it.
-  std::optional<Deadline> deadline;
+  RestWait restWait;
   while (queue_.size() + keys.size() + sizeof buffer <= kCapacity) {
     if (terminal_.TakeBreakRequest()) keys.push_back(Keystroke::BreakKey());
     int n = terminal_.Read(buffer, sizeof buffer);
-    if (n == Terminal::kInputClosed) {
-      inputEnded_ = true;
-      decoder_.Timeout(keys);
-      break;
-    }
     if (n > 0) {
       if (interactive_) decoder_.Feed(buffer, n, keys, terminal_.ModifiersOfLastRead());
       else
         for (int i = 0; i < n; ++i) keys.push_back(Keystroke::Char(buffer[i]));
       waitFirst = false;
-      deadline.reset();
+      restWait.Restart();
       continue;
     }
-    // Nothing more to read right now.
-    if (waitFirst) {
+    if (n == Terminal::kInputClosed) {
+      inputEnded_ = true;
+    } else if (waitFirst) {
       waitFirst = false;
       if (terminal_.WaitForInput(waitMs)) continue;
       break;
+    } else if (!decoder_.pending()) {
+      break;
+    } else if (restWait.Sleep(terminal_, decoder_.pendingWaitMs())) {
+      continue;
     }
-    if (!decoder_.pending()) break;
-    if (!deadline) deadline = Deadline::In(std::chrono::milliseconds(decoder_.pendingWaitMs()));
-    const int left = deadline->MillisecondsLeft();
-    if (left > 0 && terminal_.WaitForInput(left)) continue;
+    // The rest of what the decoder holds will not come.
     decoder_.Timeout(keys);
     break;
   }
@@ -68,7 +86,7 @@
 std::optional<Keystroke> Keyboard::Next(const std::function<void()>& onWake) {
   while (queue_.empty()) {
     if (inputEnded_) return std::nullopt;
-    TakeIn(-1);
+    SleepUntilInput();
     if (queue_.empty() && onWake) onWake();
   }
   Keystroke k = queue_.front();
@@ -77,8 +95,7 @@
 }
 
 void Keyboard::SleepUntilInput() {
-  if (!queue_.empty() || inputEnded_) return;
-  TakeIn(-1);
+  if (queue_.empty()) TakeIn(-1);
 }
 
 bool Keyboard::ended() { return inputEnded_ && queue_.empty(); }
